pphost's JSON-lines fuzz target always runs under the same conditions. An input gets at most 20000 ms of virtual time, and the module only ever draws on pixel-free contexts. A finding that needs a later timer or a real GL context cannot be chased without rebuilding the target. Please let whoever starts the target choose both on its command line: `--run-budget-ms=N`, a whole number from 0 to 3600000, and `--real-contexts`. A bad budget value should stop the target with a message before any input runs. Without these options, the target should behave as it does today.

The target fixes two conditions at build time. `LineBounds` starts `leftMs_` at `kRunBudgetMs`, and the comment above that constant says the virtual time that "run" lines serve is at most that much per input. The second condition is less visible. `LLVMFuzzerInitialize` starts the host through `TheHost()` and asks for nothing more, and `FuzzHost` makes pixel-free contexts from the start unless someone calls `SetPixelFree`. Nobody does so here, so a GL that draws nothing answers every GL call.

Both defaults are right for ordinary fuzzing, because they keep an input cheap. They are less helpful for someone who holds one interesting input, or who wants a slow pass over a finished corpus. A module timer that fires after 30 virtual seconds lies beyond the budget, and a fault that depends on what a real context does may not show at all. `LLVMFuzzerInitialize` already receives `argc` and `argv`, but both parameter names are commented out, so the only way to vary either condition is to change the source and rebuild.

I read the options from the command line in that function. An environment variable would also work, but it is easy to leave set by accident, and it does not appear in the command that someone copies to repeat a run. libFuzzer ignores arguments that begin with two dashes, apart from an informational message, so `--run-budget-ms=N` and `--real-contexts` can stand beside its own single-dash flags. I leave `argv` as it is, because libFuzzer builds the command lines of its child processes from it, and those children should run under the same conditions.

The budget belongs to `LineBounds`, so it becomes a constructor argument and `leftMs_` is initialised from it. `LLVMFuzzerTestOneInput` makes one `LineBounds` per input, so each input still starts with a full budget. `kRunBudgetMs` stays as the default value in the options. A driver that never calls `LLVMFuzzerInitialize` therefore gets 20000 ms and pixel-free contexts, as it does now.

Take an input whose only timed line is `{"op":"run","ms":60000}`. Under the present lines the budget is 20000, so 20000 ms of virtual time are served and a timer due at 30000 ms does not fire. With `--run-budget-ms=90000` the whole 60000 ms fit, the timer can fire, and 30000 ms remain for later lines of the same input. Without the option the result is 20000 ms again.

The budget needs an upper limit, and the 1e12 ms that a single run may ask for is the wrong one. The host lives across inputs, so its virtual clock keeps adding up, and `Host::Run` refuses to take that clock past 4e12 ms. With a budget of 1e12, four inputs that use it fully would reach that limit, and later inputs would be tested against a host that refuses their runs. I cap the option at 3600000 ms, one virtual hour. At that rate it takes more than a million full-budget inputs to reach the clock's limit, which is ample for replays and corpus passes.

Parsing has to be strict, because a half-read number would silently run the wrong experiment. `std::from_chars` on an `int64_t` reports empty text, text that is not a number and values out of range. I also require that it consumes the whole text, so `90000ms` is refused rather than read as 90000. Negative values and anything above 3600000 are refused too. Zero is accepted: it means that no virtual time is served through "run" lines, which is a clear if narrow request.

A refused value has to end the process explicitly. libFuzzer does not look at what `LLVMFuzzerInitialize` returns, so returning 1 would let fuzzing go on with the default budget. I print one line to `std::cerr` with the accepted range and the refused text, then call `std::exit(1)`. This happens before `TheHost()` is called, so no host or EGL display is started just to be thrown away. Arguments that match neither option are passed over, since most of them are libFuzzer flags or corpus paths.

For real contexts, one call to `SetPixelFree(false)` right after the host starts is enough. `FuzzHost` documents that a new host keeps the choice, so an input that shuts the module down does not switch the next one back to pixel-free contexts. I make the call only when the option is given, which leaves the default path as it is. On Windows the host has no 3D contexts by default, so there the option probably shows how the module copes without one rather than giving pictures.

Two comments need attention. The one about bounded fields names `kRunBudgetMs` as the limit, which stops being the whole truth, so it should mention the option as well. The comment at the top of the file is where someone looks for how to use the target, so both options are described there with their range.

A check of this should pin down the default first: with no options, a run of 60000 ms is still served as 20000 ms. Next come the limits, with 0 and 3600000 accepted and `-1`, `3600001`, an empty value and `90000ms` each ending the process with status 1. For `--real-contexts`, it is worth replaying an input that shuts the module down, followed by one that draws, to confirm that the second input also gets a real context.

@@ -2,11 +2,22 @@
 // to Host::Execute in turn, with the module linked in, on the virtual clock.
 // The instances an input creates are destroyed after it; an input that shuts
 // the module down gets a new host for the next one.
+//
+// Two options of its own, which libFuzzer passes over, for replaying an input
+// or a corpus under other conditions:
+//   --run-budget-ms=N  the virtual time an input may run, 0 to 3600000
+//                      (20000 by default);
+//   --real-contexts    real 3D contexts instead of pixel-free ones.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controller/controller_embed.h"
 #include "devhost/json.h"
@@ -23,7 +34,8 @@
 // - a "png" path becomes one file in the working directory, and a message's
 //   "logPath" one folder there, since the fuzzer would otherwise write
 //   wherever a mutation points;
-// - the virtual time that "run" lines serve is at most kRunBudgetMs an input.
+// - the virtual time that "run" lines serve is at most kRunBudgetMs an input,
+//   or what --run-budget-ms gives instead.
 //   A run of up to 1e12 ms is valid, but with a module timer pending it costs
 //   real time in proportion to the timer's callbacks (hours), which says
 //   nothing new; values the host refuses are passed on unchanged.
@@ -32,6 +44,8 @@
 
 class LineBounds {
  public:
+  explicit LineBounds(double runBudgetMs) : leftMs_(runBudgetMs) {}
+
   std::string Apply(const std::string& line) {
     if (line.find("png") == std::string::npos && line.find("run") == std::string::npos &&
         line.find("logPath") == std::string::npos && line.find("\\u") == std::string::npos) {
@@ -73,8 +87,53 @@
     return true;
   }
 
-  double leftMs_ = kRunBudgetMs;
+  double leftMs_;
 };
+
+constexpr std::string_view kRunBudgetOption = "--run-budget-ms=";
+constexpr std::string_view kRealContextsOption = "--real-contexts";
+// One virtual hour. The host and its clock live across inputs, and the host
+// refuses to run that clock past 4e12 ms: a budget near that would leave the
+// later inputs of a process without any run.
+constexpr int64_t kLargestRunBudgetMs = 3600000;
+
+struct Options {
+  double runBudgetMs = kRunBudgetMs;
+  bool realContexts = false;
+};
+
+Options& TheOptions() {
+  static Options options;
+  return options;
+}
+
+// False, and `budgetMs` untouched, unless all of `text` is a number in range.
+bool ReadRunBudget(std::string_view text, double& budgetMs) {
+  int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0 || ms > kLargestRunBudgetMs) return false;
+  budgetMs = static_cast<double>(ms);
+  return true;
+}
+
+// Ends the process on a bad budget: libFuzzer ignores what
+// LLVMFuzzerInitialize returns. Other arguments are libFuzzer's.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kRealContextsOption) options.realContexts = true;
+    if (argument.substr(0, kRunBudgetOption.size()) != kRunBudgetOption) continue;
+    const std::string_view text = argument.substr(kRunBudgetOption.size());
+    if (!ReadRunBudget(text, options.runBudgetMs)) {
+      std::cerr << kRunBudgetOption << " takes a whole number from 0 to " << kLargestRunBudgetMs << ", not \"" << text
+                << "\"\n";
+      std::exit(1);
+    }
+  }
+  return options;
+}
 
 tallwick_fuzz::FuzzHost& TheHost() {
   static tallwick_fuzz::FuzzHost* host =
@@ -85,15 +144,17 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  TheHost();
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  TheOptions() = ReadOptions(*argc, *argv);
+  tallwick_fuzz::FuzzHost& host = TheHost();
+  if (TheOptions().realContexts) host.SetPixelFree(false);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tallwick_fuzz::FuzzHost& host = TheHost();
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-  LineBounds bounds;
+  LineBounds bounds(TheOptions().runBudgetMs);
   for (std::string line; std::getline(lines, line);) host.Execute(bounds.Apply(line));
   host.EndInput();
   return 0;
